The file-rewrite tests check the folder by file names only, so a failed or refused rewrite that damages a file already there can go unnoticed at that point. Folder checks should compare the bytes of each file as well, and a failure should say which file changed without printing whole movies.

Please also cover unfit sources aimed at a replaceable file, successful replacement of existing files of several lengths, a size cap at and just below the plain size, and repeated in-place expansion with a backup. These are cases where a user could lose a movie.

The folder check rests on FolderEntries, which collects file names, sorts them and returns a vector of strings. Comparing two such vectors proves that no name appeared or vanished. It proves nothing about what the files hold, because a file that was truncated or overwritten keeps its name and the two listings stay equal.

That matters most for refusals. In the loop over the refused cases, the snapshot called before is compared by name after each case, while the contents of keep.swf and plain.swf are read only once the loop is over. If one case damaged keep.swf, the later check would fail without saying which case did it. A file that is not read after the loop could be damaged with no failure at all.

The damaged-stream test has a similar shape. Inside its loop it reads old.swf back, but the listing comes after the last iteration and holds only the four names bad.swf, old.swf, packed.swf and plain.swf. A temporary left by one damaged input would be reported without the input that caused it, and a change to bad.swf or packed.swf would pass.

I therefore want the snapshot to be a map from file name to bytes. std::map suits this because its order does not depend on the directory iterator, which is what the sort was for. ReadFolder builds the map with the ReadFile helper that the tests already use, and FolderContents names the type so that an expected folder can also be written out as a braced list.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print complete movies of binary data. So FolderChanges takes the expected contents and the folder path and returns a description, which is empty when nothing differs. It names a missing file, an unexpected file with its size, or a differing file with both sizes and the offset of the first difference. The offset is needed because a single flipped byte leaves the sizes equal.

Take the in-place test, where the folder should hold movie.swf and packed.swf. Suppose packed.swf were emptied by mistake. The present check compares {"movie.swf", "packed.swf"} with the same two names and passes. The new check finds 0 bytes where it expects the whole compressed movie, and the returned text begins with "packed.swf differs (0 bytes", so the comparison with the empty string fails.

Take old.swf in the damaged test as a second example: it holds the three bytes "old". If it were emptied, the names would still match. FolderChanges would return "old.swf differs (0 bytes, expected 3, first at byte 0); ", which is short enough to read next to the case name that the assertion streams.

An alternative is to keep FolderEntries and put more ReadFile comparisons after each call. That is more text at each place, and it depends on whoever adds a file to a test also remembering to check it. One snapshot covers whatever is in the folder, so I replace FolderEntries altogether and move its callers over. The ReadFile assertions next to those calls stay, since they state the main result of each step plainly.

The refusal table also has a gap. The cases at its end that set replace are all about the destination: writing onto the source, or into a missing folder. The dangerous combination is an unfit source with permission to replace an existing file, because an implementation that opens the destination too early would destroy it. I add six such cases aimed at keep.swf. The header says that a destination is replaced only once the new file is complete, and it defines kNotSwf and kNotCompressed for these sources. Compressing an already compressed movie keeps the sentinel, as the table should go on expecting.

Successful replacement deserves its own test. A destination that is longer than the new file would reveal a rewrite that forgets to truncate, and an empty one would reveal a rewrite that confuses empty with absent. I use an empty file, a three-byte file, one twice the plain size, and the two forms of the movie itself. For each I first check that compression without replace is refused with kCannotWrite, then that both directions succeed with it. The compressed result is compared with packed.swf, made from the same input, and its Finder codes are read back.

The size cap is documented as the size of the plain file, and a stream fails when it would expand past it. With P standing for plain.size(), a cap of P must succeed and a cap of P - 1 must fail with kTooLarge. I also try P - 8, because an implementation that forgot to count the 8-byte header would accept it, and P / 2, which stops well inside the stream. Each failing cap runs against both a new name and an existing old.swf, with the whole folder compared afterwards.

In-place expansion with a backup has a quieter risk. After the first pass, movie.swf is plain and movie.swf~ holds the compressed bytes. If a second pass made a backup again, it would overwrite the only compressed copy with the plain one. The header promises that a plain movie is left untouched and reported as success, so three passes with a backup and one without must all leave the same two files, and the sentinel must survive.

I leave some outcomes unasserted on purpose. The header gives no specific error code for a corrupt stream, so the damaged cases still check only the refusal and the folder. It also does not say what happens to an older backup when an in-place expansion fails, so I add no expectation there. Pinning either down would turn a guess about the implementation into a requirement.

The remaining work is small. The first test gains a check that both passes leave their sources alone, the damaged test needs the plain movie in a variable so that it can be compared, and the last in-place failure on a missing file gets a folder check too. The opening comment speaks of the folder listing, which would no longer be accurate, so it has to describe names and bytes. The one new header is map. The std::mismatch call needs algorithm, which round_trip.h already includes, just as the present std::sort does.

@@ -2,8 +2,9 @@
  * Exercises the routines that turn a plain SWF file into a zlib-compressed one and back, to a new
  * path or in place, and that recognise the two signatures. Each test builds its inputs in a
  * temporary folder, runs a rewrite, and then checks the bytes written, the shared last-error code
- * and the folder listing. Checking all three shows that a refused or failed rewrite leaves no
- * partial file, no temporary and no change to the existing files. The error code is set to a
+ * and the folder, by the name and bytes of each file in it. Checking all three shows that a refused
+ * or failed rewrite leaves no partial file, no temporary and no change to the existing files, even
+ * one it was allowed to replace. The error code is set to a
  * sentinel before a call, so a test can tell an untouched code from a reported error. The
  * compressed output is also checked by python3's zlib, and by swf-dump when that tool is present;
  * the test skips when swf-dump is missing.
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/files.h"
@@ -51,14 +53,42 @@
     return AsString(PlainMovie(Cat({Written(bitmap), {0x40, 0x00}}), 1));
 }
 
-// Sorted, so that two listings compare equal regardless of the order the directory iterator
-// yields.
-std::vector<std::string> FolderEntries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of a folder: name to bytes. The map keeps them sorted, so the order the directory
+// iterator yields does not matter.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        contents[e.path().filename().string()] = ReadFile(e.path().string());
+    return contents;
+}
+
+// How the folder differs from the expected contents, in words; "" when it does not. A failed check
+// then names the file and the place instead of printing whole movies.
+std::string FolderChanges(const FolderContents& expected, const std::string& folder)
+{
+    const FolderContents actual = ReadFolder(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            changes += name + " is missing; ";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto where = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        changes += name + " differs (" + std::to_string(now.size()) + " bytes, expected " +
+                   std::to_string(bytes.size()) + ", first at byte " + std::to_string(where.first - bytes.begin()) +
+                   "); ";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            changes += name + " is unexpected (" + std::to_string(bytes.size()) + " bytes); ";
+    }
+    return changes;
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -88,6 +118,8 @@
     EXPECT_EQ(ReadFile(dir.file("b.swf")), plain);
     // The expanded file is also run through the shared round-trip helper.
     ExpectReadsBackToSameBytes(dir.file("b.swf"));
+    // Both passes leave their source as it was, and make only the file they were asked for.
+    EXPECT_EQ(FolderChanges({{"a.swf", plain}, {"b.swf", plain}, {"c.swf", packed}}, dir.path()), "");
     EXPECT_EQ(GetSwfFileLastError(), kUntouched);
 
     // An independent zlib reads our stream.
@@ -170,10 +202,18 @@
         {"compress onto itself", true, "plain.swf", "plain.swf", true, swf_file_error::kCannotWrite},
         {"expand onto itself", false, "packed.swf", "packed.swf", true, swf_file_error::kCannotWrite},
         {"compress into a missing folder", true, "plain.swf", "no/such/out.swf", true, swf_file_error::kCannotWrite},
+        // An unfit source must not cost the caller a file that a good one may replace.
+        {"replace with a compressed movie", true, "packed.swf", "keep.swf", true, kUntouched},
+        {"replace with a text file", true, "text.txt", "keep.swf", true, swf_file_error::kNotSwf},
+        {"replace with a header without length", true, "stub.swf", "keep.swf", true, swf_file_error::kNotSwf},
+        {"replace with a missing file", true, "missing.swf", "keep.swf", true, swf_file_error::kNotSwf},
+        {"replace with an expanded plain movie", false, "plain.swf", "keep.swf", true, swf_file_error::kNotCompressed},
+        {"replace with an expanded missing file", false, "missing.swf", "keep.swf", true,
+         swf_file_error::kNotCompressed},
     };
-    // Snapshot of the folder. Every case must leave it identical, so no out.swf and no temporary
-    // file may remain after a refusal.
-    const std::vector<std::string> before = FolderEntries(dir.path());
+    // Snapshot of the folder, names and bytes. Every case must leave it identical, so no out.swf
+    // and no temporary file may remain after a refusal, and no file may have changed.
+    const FolderContents before = ReadFolder(dir.path());
     const std::string packed = ReadFile(dir.file("packed.swf"));
     for (const Case& c : cases) {
         SetSwfFileLastError(kUntouched);
@@ -181,7 +221,7 @@
         const bool ok = c.compress ? CompressSwfFile(src, dst, c.replace) : DecompressSwfFile(src, dst, c.replace);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(GetSwfFileLastError(), c.error) << c.what;
-        EXPECT_EQ(FolderEntries(dir.path()), before) << c.what;
+        EXPECT_EQ(FolderChanges(before, dir.path()), "") << c.what;
     }
     EXPECT_EQ(ReadFile(dir.file("keep.swf")), "keep me");
     EXPECT_EQ(ReadFile(dir.file("plain.swf")), plain);
@@ -196,7 +236,8 @@
 TEST(SwfFileUtils, DamagedCompressedMoviesLeaveNoFile)
 {
     TempDir dir;
-    WriteFile(dir.file("plain.swf"), SampleMovie());
+    const std::string plain = SampleMovie();
+    WriteFile(dir.file("plain.swf"), plain);
     ASSERT_TRUE(CompressSwfFile(dir.file("plain.swf"), dir.file("packed.swf"), false));
     const std::string packed = ReadFile(dir.file("packed.swf"));
 
@@ -219,9 +260,106 @@
         WriteFile(dir.file("old.swf"), "old");
         EXPECT_FALSE(DecompressSwfFile(dir.file("bad.swf"), dir.file("old.swf"), true)) << what;
         EXPECT_EQ(ReadFile(dir.file("old.swf")), "old") << what;
-    }
-    // Only the inputs remain: no out.swf and no temporary from any of the five damaged cases.
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"bad.swf", "old.swf", "packed.swf", "plain.swf"}));
+        // Only the inputs remain, unchanged: no out.swf and no temporary from this case.
+        EXPECT_EQ(FolderChanges({{"bad.swf", bytes}, {"old.swf", "old"}, {"packed.swf", packed}, {"plain.swf", plain}},
+                                dir.path()),
+                  "")
+            << what;
+    }
+}
+
+TEST(SwfFileUtils, ReplacementLeavesNothingOfTheOldFile)
+{
+    TempDir dir;
+    const std::string plain = SampleMovie();
+    WriteFile(dir.file("plain.swf"), plain);
+    ASSERT_TRUE(CompressSwfFile(dir.file("plain.swf"), dir.file("packed.swf"), false));
+    const std::string packed = ReadFile(dir.file("packed.swf"));
+
+    // A longer destination would show a missing truncation as a tail of old bytes; an empty one is
+    // still an existing file.
+    const std::pair<const char*, std::string> destinations[] = {
+        {"empty", ""},
+        {"shorter than the movie", "old"},
+        {"longer than the movie", std::string(2 * plain.size(), 'x')},
+        {"the plain movie", plain},
+        {"the compressed movie", packed},
+    };
+    for (const auto& [what, old] : destinations) {
+        WriteFile(dir.file("out.swf"), old);
+        SetSwfFileLastError(kUntouched);
+        EXPECT_FALSE(CompressSwfFile(dir.file("plain.swf"), dir.file("out.swf"), false)) << what;
+        EXPECT_EQ(GetSwfFileLastError(), swf_file_error::kCannotWrite) << what;
+        EXPECT_EQ(FolderChanges({{"out.swf", old}, {"packed.swf", packed}, {"plain.swf", plain}}, dir.path()), "")
+            << what;
+
+        // Replacing gives the same bytes as compressing to a new name.
+        SetSwfFileLastError(kUntouched);
+        EXPECT_TRUE(CompressSwfFile(dir.file("plain.swf"), dir.file("out.swf"), true)) << what;
+        EXPECT_EQ(FolderChanges({{"out.swf", packed}, {"packed.swf", packed}, {"plain.swf", plain}}, dir.path()), "")
+            << what;
+        uint8_t finder[32] = {};
+        ASSERT_EQ(platform::ReadFinderInfo(dir.file("out.swf"), finder), 0) << what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(finder), 8), "SWFLSWF2") << what;
+
+        WriteFile(dir.file("out.swf"), old);
+        EXPECT_TRUE(DecompressSwfFile(dir.file("packed.swf"), dir.file("out.swf"), true)) << what;
+        EXPECT_EQ(FolderChanges({{"out.swf", plain}, {"packed.swf", packed}, {"plain.swf", plain}}, dir.path()), "")
+            << what;
+        EXPECT_EQ(GetSwfFileLastError(), kUntouched) << what;
+    }
+}
+
+TEST(SwfFileUtils, ExpansionCapIsTheSizeOfThePlainFile)
+{
+    TempDir dir;
+    const std::string plain = SampleMovie();
+    WriteFile(dir.file("plain.swf"), plain);
+    ASSERT_TRUE(CompressSwfFile(dir.file("plain.swf"), dir.file("packed.swf"), false));
+    const std::string packed = ReadFile(dir.file("packed.swf"));
+    WriteFile(dir.file("old.swf"), "old");
+
+    const FolderContents before = ReadFolder(dir.path());
+    // The cap counts the 8-byte header too, so the size of the inflated part alone is not enough.
+    for (const size_t cap : {plain.size() - 1, plain.size() - 8, plain.size() / 2}) {
+        for (const char* name : {"out.swf", "old.swf"}) {
+            SetSwfFileLastError(kUntouched);
+            EXPECT_FALSE(DecompressSwfFile(dir.file("packed.swf"), dir.file(name), true, cap)) << name << ", " << cap;
+            EXPECT_EQ(GetSwfFileLastError(), swf_file_error::kTooLarge) << name << ", " << cap;
+            EXPECT_EQ(FolderChanges(before, dir.path()), "") << name << ", " << cap;
+        }
+    }
+
+    // A cap of exactly the plain size is not passed.
+    SetSwfFileLastError(kUntouched);
+    EXPECT_TRUE(DecompressSwfFile(dir.file("packed.swf"), dir.file("out.swf"), false, plain.size()));
+    EXPECT_TRUE(DecompressSwfFile(dir.file("packed.swf"), dir.file("old.swf"), true, plain.size()));
+    EXPECT_EQ(GetSwfFileLastError(), kUntouched);
+    EXPECT_EQ(FolderChanges({{"old.swf", plain}, {"out.swf", plain}, {"packed.swf", packed}, {"plain.swf", plain}},
+                            dir.path()),
+              "");
+}
+
+TEST(SwfFileUtils, RepeatedInPlaceExpansionKeepsTheCompressedBackup)
+{
+    TempDir dir;
+    const std::string plain = SampleMovie();
+    WriteFile(dir.file("src.swf"), plain);
+    ASSERT_TRUE(CompressSwfFile(dir.file("src.swf"), dir.file("movie.swf"), false));
+    const std::string packed = ReadFile(dir.file("movie.swf"));
+    std::filesystem::remove(dir.file("src.swf"));
+
+    SetSwfFileLastError(kUntouched);
+    // From the second pass on the movie is plain already. Backing it up again would overwrite the
+    // only compressed copy.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(DecompressSwfFileInPlace(dir.file("movie.swf"), true)) << pass;
+        EXPECT_EQ(FolderChanges({{"movie.swf", plain}, {"movie.swf~", packed}}, dir.path()), "") << pass;
+    }
+    // Nor does a pass that asks for no backup remove the one that is there.
+    EXPECT_TRUE(DecompressSwfFileInPlace(dir.file("movie.swf"), false));
+    EXPECT_EQ(FolderChanges({{"movie.swf", plain}, {"movie.swf~", packed}}, dir.path()), "");
+    EXPECT_EQ(GetSwfFileLastError(), kUntouched);
 }
 
 TEST(SwfFileUtils, ExpansionStopsAtTheAnnouncedLength)
@@ -281,7 +419,7 @@
     EXPECT_TRUE(DecompressSwfFileInPlace(dir.file("movie.swf"), false));
     EXPECT_EQ(ReadFile(dir.file("movie.swf")), plain);
     // Without a backup, the in-place pass leaves nothing beside the movie.
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"movie.swf", "packed.swf"}));
+    EXPECT_EQ(FolderChanges({{"movie.swf", plain}, {"packed.swf", packed}}, dir.path()), "");
 
     WriteFile(dir.file("movie.swf"), packed);
     WriteFile(dir.file("movie.swf~"), "older backup");
@@ -299,13 +437,15 @@
         WriteFile(dir.file("movie.swf"), cut);
         EXPECT_FALSE(DecompressSwfFileInPlace(dir.file("movie.swf"), keepBackup)) << keepBackup;
         EXPECT_EQ(ReadFile(dir.file("movie.swf")), cut) << keepBackup;
-        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"movie.swf", "packed.swf"})) << keepBackup;
+        EXPECT_EQ(FolderChanges({{"movie.swf", cut}, {"packed.swf", packed}}, dir.path()), "") << keepBackup;
     }
     WriteFile(dir.file("movie.swf"), "text");
     EXPECT_FALSE(DecompressSwfFileInPlace(dir.file("movie.swf"), false));
     EXPECT_EQ(ReadFile(dir.file("movie.swf")), "text");
     // A missing file reports false even when a backup is requested.
     EXPECT_FALSE(DecompressSwfFileInPlace(dir.file("missing.swf"), true));
+    // Neither the text file nor the missing one led to a new file or a changed one.
+    EXPECT_EQ(FolderChanges({{"movie.swf", "text"}, {"packed.swf", packed}}, dir.path()), "");
 }
 
 }  // namespace
